When memory runs out while KSTR_RetreiveFormula copies texts into the caller's record, it still answers 1. The record can come back without its body, or even without the scope and definition the caller passed in, and the host cannot tell this from a formula whose texts really are absent.

Retrieval should be all or nothing. If a text that ought to be in the answer cannot be allocated, the export should answer -1 and leave the caller's record exactly as it was, so that the host can retry. Successful and unsuccessful lookups should keep their present results.

KSTR_RetreiveFormula looks up the stored record that equals the caller's key and hands both to fill_record. That function first copies the caller's scope and definition, then lets assign_record release the caller's nine texts and deep-copy the stored ones. Finally it releases the stored scope and definition it has just received and puts the caller's own copies back. The export then answers 1 unconditionally.

The weak point is how a failed text copy is reported. copy_text does not throw: it answers null for a null text and also when the allocator fails, and the copying functions built on it are noexcept in the same way. fill_record checks none of these results and returns void, so the export has no means of noticing a failure. By the time a copy fails, the caller's old texts may already be gone, because assign_record releases them before it copies.

Take a caller record with scope "Book1" and definition "Tax(x)", and a stored body "x*2". If the allocation for the body fails, the present code answers 1 with body null, which reads as a formula without a body. If the very first allocation fails, record.scope ends up null although the caller passed "Book1", so even a second attempt with the same record would search for the wrong key. With the new behaviour both cases answer -1, and the record still holds "Book1", "Tax(x)" and whatever else it held. When every allocation succeeds, the answer is 1 with the caller's scope and definition and the stored body "x*2", as today.

To make this all or nothing, I need to build the complete answer before I touch the caller's record. The simplest way is a shallow FormulaRecord that takes everything from stored but borrows scope and definition from the caller, followed by one copy_record of it. That gives exactly the nine texts the caller should receive. It also avoids copying the stored scope and definition only to release them again, so a retrieval makes at most nine text copies where it now makes up to eleven. The borrowed record has no destructor and must not be released, which deserves a short comment.

A null text in the copy is not an error by itself, since a stored record may legitimately have absent texts. The check therefore has to compare the copy with its source: a text is missing only when the source has it and the copy does not. This has to cover the five texts of the record and the two texts in each of block1 and block2. I prefer small overloads for a text, a block and a record to one long condition, because the block comparison is needed twice. An empty but present text still copies to a non-null string, so it is not mistaken for a failure.

On failure, fill_record releases the partial copy with release_record and answers false, so nothing leaks. On success it releases the caller's nine texts and assigns the finished copy. It can stay noexcept, and the export turns false into an exception. I choose std::bad_alloc over ERR_NO_MEMORY, because the engine reserves that code for a Formula, RangeItem or Dependency and lets other failed allocations pass as std::bad_alloc. guard_export turns either into -1, which the public header already documents as a caught failure.

One cost is that the caller's old texts now stay allocated until the new ones are ready, so peak memory during a retrieval is slightly higher. That is inherent in leaving the record intact on failure, and the texts are probably short. The lookup itself does not change: no match still answers 0 before fill_record runs, and a null record still answers -1.

A test should make the allocator fail at each of the nine copies in turn and check for -1, unchanged text pointers and unchanged integers in the record, then retry successfully with the same record. It should also retrieve a stored record with absent texts and expect 1. If a test already simulates a failing allocator and expects 1 here, that still has to be checked.

@@ -1,6 +1,7 @@
 // The formula record exports of Tessary: the host stores copies of its
 // formula records and fetches them again by scope and definition.
 #include <cstdint>
+#include <new>
 
 #include "formula_engine/engine_state.h"
 #include "formula_engine/exception.h"
@@ -15,17 +16,38 @@
 
 namespace {
 
+// Whether copy lacks a text that from has, because its allocation failed; a
+// text that is absent from both is not lacking.
+bool lacks_text(BSTR copy, BSTR from) noexcept { return copy == nullptr && from != nullptr; }
+
+bool lacks_text(const FormulaRecordBlock& copy, const FormulaRecordBlock& from) noexcept {
+  return lacks_text(copy.text1, from.text1) || lacks_text(copy.text2, from.text2);
+}
+
+bool lacks_text(const FormulaRecord& copy, const FormulaRecord& from) noexcept {
+  return lacks_text(copy.scope, from.scope) || lacks_text(copy.definition, from.definition) ||
+         lacks_text(copy.body, from.body) || lacks_text(copy.extra1, from.extra1) ||
+         lacks_text(copy.extra2, from.extra2) || lacks_text(copy.block1, from.block1) ||
+         lacks_text(copy.block2, from.block2);
+}
+
 // Fills record from stored but keeps record's own scope and definition: the
 // nine texts that record held are released, and record receives nine new
-// ones that belong to the caller.
-void fill_record(FormulaRecord& record, const FormulaRecord& stored) noexcept {
-  BSTR scope = copy_text(record.scope);
-  BSTR definition = copy_text(record.definition);
-  assign_record(record, stored);
-  SysFreeString(record.scope);
-  SysFreeString(record.definition);
-  record.scope = scope;
-  record.definition = definition;
+// ones that belong to the caller. When a text cannot be allocated, answers
+// false and leaves record as it was.
+bool fill_record(FormulaRecord& record, const FormulaRecord& stored) noexcept {
+  // Borrows the texts of stored and record, so it is never released.
+  FormulaRecord source = stored;
+  source.scope = record.scope;
+  source.definition = record.definition;
+  FormulaRecord filled = copy_record(source);
+  if (lacks_text(filled, source)) {
+    release_record(filled);
+    return false;
+  }
+  release_record(record);
+  record = filled;
+  return true;
 }
 
 }  // namespace
@@ -42,12 +64,14 @@
   });
 }
 
+// Answers 1 with the record filled, or 0 when no stored record equals it.
+// When memory runs out the answer is -1 and the record is unchanged.
 KSTR_API int32_t KSTR_CALL KSTR_RetreiveFormula(FormulaRecord* record) {
   return guard_export([&]() -> int32_t {
     if (record == nullptr) throw_exception(ERR_NULL_ARGUMENT, formula_records_unit, "", __LINE__);
     const FormulaRecord* stored = formula_record_list.find(*record);
     if (stored == nullptr) return 0;
-    fill_record(*record, *stored);
+    if (!fill_record(*record, *stored)) throw std::bad_alloc();
     return 1;
   });
 }
